The progress tests say little about resumed runs and runs of several chains. One check of the text covers a resumed run, always with a single chain and well into saving, and the tests that drive a progress meter never describe a run of either sort. A meter that counted the sweeps of an earlier process would report a wildly optimistic time left, and no test would fail. Please cover the text of resumed runs at their start, during burn-in with several chains, at a slow rate and at the end, and cover what the meter writes for them to a log and to a terminal.

`ProgressText` takes a sixth argument, `startedAt`, and its rate is meant to count only the sweeps after that point. The present tests pass it exactly once, in an `EXPECT_EQ` that stands apart from the table: sweep 31000 of 60000 after 10 seconds, resumed at 30000. The table's loop passes five arguments, so every row describes a run that begins at sweep 0.

The gap in the meter tests matters more. `ProgressMeter` has its own `chains` and `startedAt` members, which `ShowProgress` has to hand on to the text. The terminal meter in the test is initialised with seven values and stops at the burn-in, so those two members keep their defaults of 1 and 0. The expected log beside it has "sweep" directly after "repgibbs: " on each line, so it shows no chain count either. If `ShowProgress` dropped either member, these checks would still pass.

Such a mistake would be misleading in practice. For a run of 600 sweeps resumed at 300 that reaches sweep 340 after 80 seconds, the true rate is 40 sweeps in 80 seconds, or 0.50 sweeps/s, and the remaining 260 sweeps take 520 seconds, or 8 min 40 s. If the starting sweep were ignored, the rate would come out as 4.25 sweeps/s and the time left as about one minute. Somebody deciding whether to wait for the run would be badly misled.

For the text, I want the starting sweep to be part of each table row. If I put it after `expected` with a default of 0, the existing rows stay as they are and still mean a run from the beginning. Placing it next to `chains` would read a little more naturally, but every existing row would then need another number that says nothing. The alternative of adding more free-standing calls below the loop would repeat the call for each case, which the table exists to avoid.

The separate check for sweep 31000 then belongs in the table with the same inputs and the same expected string: 1000 sweeps in 10 seconds give 100 sweeps/s, and 29000 sweeps remain, hence 4 min 50 s. Nothing is loosened, because the loop passes the same six arguments. The explanation that the rate counts this process's sweeps only moves to the comment above the table, where it covers all the resumed rows.

The first new row combines resumption with several chains and with burn-in, which the single existing check does not do. Four chains resumed at 2000 and now at 4000 after 8 seconds have done 2000 sweeps, so the rate is 250 sweeps/s and the remaining 56000 sweeps take 224 seconds, or 3 min 44 s. The percentage and the phase still come from the absolute sweep: 4000 of 60000 is 6 % and lies within the 10000 burn-in sweeps. A rate counted from zero would be 500 sweeps/s, so the row tells the two apart.

The slow case checks that the two-decimal format is chosen from this process's rate. Thirty sweeps in 5 seconds after resuming at 30000 give 6.00 sweeps/s, and 29970 sweeps at that rate take 4995 seconds, which is 1 h 23 min 15 s and is shown as "1 h 23 min". Counted from zero, the rate would be 6006 sweeps/s with only seconds left. I choose numbers that leave 15 seconds over, so that the expected minutes are the same whether the leftover seconds are dropped or rounded.

The two ends of a resumed run deserve a row each. At its first moment, 30000 sweeps are done and 0 seconds have passed, so the text should stop after the phase, just as it does for a fresh run at sweep 0. At sweep 60000 after 300 seconds, this process has done 30000 sweeps, so the rate is 100 sweeps/s and the time left is 0 s. I leave out a resumed run that has spent time without finishing a sweep: its rate would be zero, and neither the declared behaviour nor the present checks say what the text should show then.

For the log, I use a meter with three chains and a start at sweep 300, with one sweep every two seconds. The calls come at 30, 80, 100 and 160 seconds. The first is too early for a line, and the third comes only 20 seconds after the line at 80, so two lines are due. The second line reads sweep 380 of 600, 63 %, 0.50 sweeps/s and 7 min 20 s left. The sweep number is computed from the time, so the relation between the two is plain to read.

On the terminal, I take a single chain resumed at sweep 50, still inside the 100 burn-in sweeps. The call at 2 seconds must draw nothing, because the start delay depends on time and not on how many sweeps are already done. At 5 seconds, sweep 60 gives 2.00 sweeps/s and 4 min 30 s left, in burn-in. At 26 seconds, sweep 102 gives the same rate, 4 min 09 s left, and the saving phase.

That sequence also covers a redraw with no clearing in between. The expected output is the carriage return and erase sequence before each of the two lines, and the sequence once more when the run ends. I keep the two draws 21 seconds apart, since the shortest time between redraws is not something this test should depend on.

I considered resuming the real program from a checkpoint instead. That would need an interrupted run, and its timings would vary with the machine, so the rate and the time left could not be compared exactly. Driving the meter with chosen seconds makes each string exact. The opening comment of the tests lists what they cover, so it should mention resumed runs and several chains as well. No program code has to change, because the expected strings follow from the declared meaning of `startedAt` and `chains`.

@@ -1,5 +1,6 @@
-// Progress on standard error: its text, when it is shown, and that it never
-// touches the console lines.
+// Progress on standard error: its text, when it is shown, that resumed runs
+// and runs of several chains are reported as such, and that it never touches
+// the console lines.
 #include "report/progress.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
     double seconds;
     std::int32_t chains;
     const char* expected;
+    std::int64_t startedAt = 0;  // sweeps done before this process
   };
   // 1200 sweeps in 2 s is 600 sweeps/s, and the remaining 58800 take 98 s, shown as "1 min 38 s".
   // The percentage is truncated: 10000 of 60000 shows 16. Sweep 10000 still counts as burn-in and
   // 10010 as saving. Rates under 10 show two decimals, and 0 seconds gives no rate or estimate.
+  // The rows that end with a starting sweep are resumed runs: the rate counts this process's sweeps
+  // only, while the percentage and the phase count all of them. So 4000 sweeps after resuming at
+  // 2000 are 2000 in 8 s, 250 sweeps/s, and the remaining 56000 take 224 s.
   const Case cases[] = {
       {1200, 60000, 10000, 2.0, 1, "sweep 1200 of 60000 (2 %), burn-in, 600 sweeps/s, about 1 min 38 s left"},
       {10000, 60000, 10000, 10.0, 1, "sweep 10000 of 60000 (16 %), burn-in, 1000 sweeps/s, about 50 s left"},
@@ -33,13 +38,19 @@
       {30, 60000, 10000, 4.0, 1, "sweep 30 of 60000 (0 %), burn-in, 7.50 sweeps/s, about 2 h 13 min left"},
       {0, 60000, 10000, 0.0, 1, "sweep 0 of 60000 (0 %), burn-in"},
       {100, 100, 100, 1.0, 1, "sweep 100 of 100 (100 %), saving, 100 sweeps/s, about 0 s left"},
+      {30000, 60000, 10000, 0.0, 1, "sweep 30000 of 60000 (50 %), saving", 30000},
+      {30030, 60000, 10000, 5.0, 1,
+       "sweep 30030 of 60000 (50 %), saving, 6.00 sweeps/s, about 1 h 23 min left", 30000},
+      {31000, 60000, 10000, 10.0, 1,
+       "sweep 31000 of 60000 (51 %), saving, 100 sweeps/s, about 4 min 50 s left", 30000},
+      {60000, 60000, 10000, 300.0, 1,
+       "sweep 60000 of 60000 (100 %), saving, 100 sweeps/s, about 0 s left", 30000},
+      {4000, 60000, 10000, 8.0, 4,
+       "4 chains, sweep 4000 of 60000 (6 %), burn-in, 250 sweeps/s, about 3 min 44 s left", 2000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProgressText(c.done, c.total, c.burnIn, c.seconds, c.chains), c.expected);
+    EXPECT_EQ(ProgressText(c.done, c.total, c.burnIn, c.seconds, c.chains, c.startedAt), c.expected);
   }
-  // Resumed at sweep 30000: the rate counts this process's sweeps only.
-  EXPECT_EQ(ProgressText(31000, 60000, 10000, 10.0, 1, 30000),
-            "sweep 31000 of 60000 (51 %), saving, 100 sweeps/s, about 4 min 50 s left");
   EXPECT_EQ(Duration(59.4), "59 s");
   EXPECT_EQ(Duration(3599), "59 min 59 s");
   // 7325 s is 2 h 2 min 5 s; once hours appear, seconds are dropped and minutes get two digits.
@@ -56,6 +67,16 @@
   EXPECT_EQ(log.str(),
             "repgibbs: sweep 61 of 600 (10 %), burn-in, 1.00 sweeps/s, about 8 min 59 s left\n"
             "repgibbs: sweep 121 of 600 (20 %), saving, 1.00 sweeps/s, about 8 min 01 s left\n");
+
+  // Three chains resumed at sweep 300, one sweep every 2 s: the meter hands both on to the text.
+  // 30 s is too early for a line and 100 s too soon after the one at 80 s. At 80 s the 260
+  // remaining sweeps take 520 s, at 160 s the 220 remaining take 440 s.
+  std::ostringstream resumedLog;
+  ProgressMeter resumedFile{&resumedLog, false, false, 60.0, 3.0, 600, 100, 3, 300};
+  for (double t : {30.0, 80.0, 100.0, 160.0}) ShowProgress(resumedFile, 300 + std::int64_t(t / 2.0), t);
+  EXPECT_EQ(resumedLog.str(),
+            "repgibbs: 3 chains, sweep 340 of 600 (56 %), saving, 0.50 sweeps/s, about 8 min 40 s left\n"
+            "repgibbs: 3 chains, sweep 380 of 600 (63 %), saving, 0.50 sweeps/s, about 7 min 20 s left\n");
 
   std::ostringstream tty;
   ProgressMeter terminal{&tty, true, true, 60.0, 3.0, 600, 100};
@@ -75,6 +96,21 @@
             "\r\033[Krepgibbs: sweep 4 of 600 (0 %), burn-in, 1.00 sweeps/s, about 9 min 56 s left"
             "\r\033[K"
             "\r\033[Krepgibbs: sweep 5 of 600 (0 %), burn-in, 1.19 sweeps/s, about 8 min 20 s left"
+            "\r\033[K");
+
+  // Resumed at sweep 50, within the burn-in, at 2 sweeps/s. The sweeps of the earlier process do not
+  // shorten the 3 s before the first draw. The 540 sweeps left at 5 s take 270 s, the 498 left at
+  // 26 s take 249 s, and the second draw overwrites the first without a clear in between.
+  std::ostringstream resumedTty;
+  ProgressMeter resumedTerminal{&resumedTty, true, true, 60.0, 3.0, 600, 100, 1, 50};
+  ShowProgress(resumedTerminal, 54, 2.0);
+  EXPECT_EQ(resumedTty.str(), "");
+  ShowProgress(resumedTerminal, 60, 5.0);
+  ShowProgress(resumedTerminal, 102, 26.0);
+  EndProgress(resumedTerminal);
+  EXPECT_EQ(resumedTty.str(),
+            "\r\033[Krepgibbs: sweep 60 of 600 (10 %), burn-in, 2.00 sweeps/s, about 4 min 30 s left"
+            "\r\033[Krepgibbs: sweep 102 of 600 (17 %), saving, 2.00 sweeps/s, about 4 min 09 s left"
             "\r\033[K");
 }
 
